The about box leaves the main window enabled, so About can be asked for again while its box is still open, and the command starts a second time inside itself. The boxes then stack up and have to be closed one by one. A command still at work should not start again until it has finished, while other commands stay usable behind the box as they are today.

Run has one defence against nesting: it returns when IsWindowEnabled(hwnd_) is false. That covers message boxes, which disable the main window. It does not cover the about box or the input box. These are owned by the hidden application window and disable only that one, so the main window stays usable while they are open. The box's own modal loop then dispatches a click in the main window, and Run is entered again while the first handler is still on the stack. Nothing in Run knows that the handler has not returned.

Take About asked for twice. The first Run(TFormCommand::About) finds the window enabled, passes Available and calls the handler, which sits in the box's loop. The second call finds the window still enabled and the same table entry, and Available probably says yes again, since an open box is not among the facts the gate receives. Today the handler therefore runs a second time inside the first. With the new check, the second call finds About among the running commands and returns before the table is searched. Once the box closes and the handler returns, a third request opens it normally.

Disabling the main window for these boxes would also stop the nesting, but it would take away the usability that is deliberately kept. A single busy flag in Run has the same fault: a Copy behind the about box would be refused. What has to be refused is only the same command within itself, so I record which commands are running. With About open, Run(TFormCommand::Copy) finds no Copy record and goes on to the gate as before.

The record is a small object on Run's stack, linked to the record of the command it is nested in. Nested modal loops on the UI thread unwind innermost first, so the chain always matches the call stack, and the destructor also removes the record if a handler throws. The destructor touches only the chain and not the form, so it is safe even when the window is destroyed while a handler is waiting. The record holds the form pointer as well, so that one form object never blocks another. The whole thing fits in an unnamed namespace and needs no new member in the form's class.

The IsWindowEnabled test stays, because a message box must still hold back different commands too. The record is made only after Available has agreed, so a refused command leaves nothing behind. One consequence is that a repeated About does nothing visible, and the user returns to the box already open. A window test should ask for About twice and expect one box, run another command while that box is open, then close it and check that About opens again.

@@ -2,6 +2,38 @@
 // Run, which asks the gate (FormState.h) before the command's handler runs.
 #include "app/FormMessages.h"
 #include "app/FormSitelark.h"
+
+namespace {
+
+// Notes, for as long as it lives, that a command's handler is running. Handlers nest when
+// one shows a box that leaves the main window enabled (the about box, the input box); the
+// records then form a chain, innermost first. UI thread only.
+class TRunningCommand {
+public:
+    TRunningCommand(const TFormSitelark* form, TFormCommand command)
+        : form_(form), command_(command), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TRunningCommand() { innermost_ = outer_; }
+    TRunningCommand(const TRunningCommand&) = delete;
+    TRunningCommand& operator=(const TRunningCommand&) = delete;
+
+    // True while the handler of `command` has not returned to `form`.
+    static bool Runs(const TFormSitelark* form, TFormCommand command) {
+        for (const TRunningCommand* r = innermost_; r; r = r->outer_)
+            if (r->form_ == form && r->command_ == command) return true;
+        return false;
+    }
+
+private:
+    const TFormSitelark* form_;
+    TFormCommand command_;
+    TRunningCommand* outer_;  // not owned: the record this one is nested in
+    static TRunningCommand* innermost_;
+};
+TRunningCommand* TRunningCommand::innermost_ = nullptr;
+
+}  // namespace
 
 const TFormSitelark::TCommandSpec TFormSitelark::kCommands[] = {
     {TFormCommand::ScanAll, &TFormSitelark::ScanAll_Cmd},
@@ -39,9 +71,15 @@
     // While a command's message box holds the window, no second command starts inside it:
     // a press or key posted before the box opened is served by the box's loop.
     if (!IsWindowEnabled(hwnd_)) return;
+    // The about box and the input box leave the window enabled: other commands may run
+    // behind them, but none starts again inside itself.
+    if (TRunningCommand::Runs(this, command)) return;
     for (const TCommandSpec& c : kCommands) {
         if (c.command != command) continue;
-        if (Available(command)) (this->*c.run)();
+        if (Available(command)) {
+            const TRunningCommand running(this, command);
+            (this->*c.run)();
+        }
         return;
     }
 }
